The board window calls Render on the same widgets throughout a game, but the rendering tests say little about what a later Render does to something already shown. ControlsFollowTheModel only hides two controls and clears the default button in its second pass.

Please cover the changes a running game makes to what is already shown: cells that get another terrain look or shorter text, a highlight that moves on and goes away, a Quick Info frame that moves and closes, and captions, states and status text that are replaced. Stale content there would mislead the player.

The board window is a projection of the view model: a test changes b.w.v, calls form->Render(), and reads the widgets or the picture from Grab(). In a real game the same widgets go through Render after every event, so most of what a player sees is the result of a later Render, not the first one. The new checks therefore have to look at widgets that already show something else.

The clearest gap is the end of ControlsFollowTheModel. Its second pass sets cmdDoneSel.visible to false, clears defaultButton and hides one item box, then checks those three outcomes. Nothing there gives a button a new caption, enables a disabled control, unticks a box that stays visible or hides a terrain key again. A Render that could disable cmdMove but never enable it again would pass that block.

I split that block into two later passes. The first changes controls that stay visible, and the second hides things, as the present block does. The split matters because a hidden check box proves little about its tick mark: Render could reasonably skip the details of a hidden widget, and I do not want to demand more than the window needs. So box.value goes to 0 while the box is still visible, and the existing hiding checks stay, joined by the key and the terrain description.

For the cells, CellWidget promises to repaint only when the look has changed, so it compares a new Cell with the one it holds. A comparison like that goes wrong when one field is left out, and a single Render from a fresh window has little chance of noticing. The new terrain test renders codes 0 to 9 first, then gives each of the nine terrain columns the look of the next code and renders again.

With values: column 1 starts with the look of code 0 and ends with that of code 1, while column 9 goes from code 8 back to code 0 through the modulo. After the second Render the cell's centre must have the new background, and the first text line must contain ink in the new text colour with no off-colour pixels. If the widget kept its old background, the centre would fail in every column where the two backgrounds differ.

I write background and foreground straight into the view cells for the second look, instead of changing the Terrain map and calling DrawBoard again. How DrawBoard treats a square that turns back to plain is a question about the engine, not about the widgets. Setting the Cell fields keeps the test on one step, from the view model to the window, and a failure then points at the cell widget or at Render.

Shorter text is the other way a cell changes, for instance when units leave a square. The new test puts twelve codes into square (6, 3), checks that the lower half of the cell has navy pixels, then sets the text to a single code. Afterwards the first line must still have navy pixels and the lower half none. The check before the change matters, because without it an empty lower half would prove nothing. The tolerance of 200 is the one the neighbouring-cell checks already use, so faint smoothed edges count as well.

The highlight has a natural sequence: it appears on one square, moves to another, and disappears. The new test runs for the same three squares as the existing Highlight cases and moves the frame to square (3, 5). HighlightLeft(3) is 1555 twips, which rounds to 104 pixels, and HighlightTop(5) is 3945 twips, exactly 263 pixels. The frame must then have the geometry (104, 263) with its size of 49 by 65.

For the pixels I considered sampling ring positions again, but comparing with a picture taken before the highlight appeared is simpler and stricter. After the move, the part of the image over the abandoned square must equal the same part of the earlier picture, and the part over (3, 5) must differ from it. Once the highlight is hidden, the whole canvas must equal the earlier picture. None of the three starting squares touches (3, 5), so the moved frame cannot disturb the first comparison.

The Quick Info frame has a second duty besides its position: it lies over the board and takes the mouse there. When it moves or closes, the squares beneath have to become reachable again. Canvas()->childAt() answers this directly, and the Highlight test already uses it to see which widget a click would meet. I use it at the centres of two squares, one covered by each position of the frame.

For square (4, 7) the frame stands at 3015 by 6855 twips, which is pixel (201, 457), so lblSummary covers the centre of square (5, 8) at (224, 488). For square (17, 2) it stands at 9825 by 2055 twips, pixel (655, 137), and covers the centre of (16, 3) at (752, 168). The test expects the summary label and the cell to swap places when the frame moves, and the cell at (16, 3) to come back when the frame is hidden. Two fixed positions are enough here, since the parameterised QuickInfo cases deal with placement.

The status line needs only a short addition. Its label holds rich text built from the caption, with the line break turned into a br tag and the access key into u tags. Replacing the caption by one with another number and another access key must give exactly the new markup. I leave out pixel checks for it: the label's markup is what the replacement changes, and where a different text sits inside the label is a separate matter.

There is a limit worth stating. Grab() goes through QWidget::grab(), which renders the canvas afresh, so these tests pin the state the widgets hold after Render and not whether each one asked Qt for a repaint. Catching a missing update() would need an event loop and a count of paint events, which is slower and more fragile. Stale state is the likelier mistake and the one these checks find.

Everything stays within the fixture's existing helpers, so no include is needed. The checks rest on Render's documented contract, which is to bring every widget in line with the view model, and on geometry that follows from the twip constants. I therefore expect them to hold for the present window. The whole suite still has to be run, with particular attention to the full canvas comparison, because it is the strictest of the new checks.

@@ -47,6 +47,33 @@
         EXPECT_EQ(image.pixelColor(cell.center()), wanted) << "code " << code;
         EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.bottom() - 2), wanted) << "code " << code;
         EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::black)) << "border of " << code;
+    }
+}
+
+// A cell that already shows one terrain takes the look of another. Each column gets the look of the
+// next code, and the column of the last terrain gets that of code 0.
+TEST_F(Terrain, ARenderedCellTakesANewLook) {
+    PaintEveryCode();
+    form->Render();
+    const auto nextLook = [](int code) {
+        return LookOfTerrain(static_cast<std::uint8_t>((code + 1) % kTerrainCount));
+    };
+    for (int code = 0; code < kTerrainCount; ++code) {
+        auto& cell = b.w.v.cell(code + 1, 4);
+        cell.background = nextLook(code).background;
+        cell.foreground = nextLook(code).text;
+        cell.text = "WWW  ";
+    }
+    form->Render();
+    const QImage image = Grab();
+    for (int code = 0; code < kTerrainCount; ++code) {
+        const TerrainLook look = nextLook(code);
+        const QRect cell = CellPixels(code + 1, 4);
+        EXPECT_EQ(image.pixelColor(cell.center()), ToColor(look.background)) << "was " << code;
+        const QRect firstLine(cell.left() + 1, cell.top() + 1, cell.width() - 2, 16);
+        const Ink ink = InkOf(image, firstLine, ToColor(look.background), ToColor(look.text));
+        EXPECT_GT(ink.inked, 10) << "was " << code;
+        EXPECT_EQ(ink.offColour, 0) << "was " << code;
     }
 }
 
@@ -122,6 +149,25 @@
     EXPECT_EQ(CountNear(image, right, navy, 200), 0);
 }
 
+// Twelve codes fill the cell and one code takes a single line, so the lower half has to empty.
+TEST_F(BoardForm, ShorterCellTextReplacesALongerOne) {
+    DrawBoard(b.w.v, b.w.g);
+    const QColor navy = ToColor(LookOfTerrain(kPlain).text);
+    const QRect cell = CellPixels(6, 3);
+    const QRect lowerHalf = cell.adjusted(1, cell.height() / 2, -1, -1);
+    for (int i = 0; i < 12; ++i) {
+        b.w.v.cell(6, 3).text += "RG0  ";
+    }
+    form->Render();
+    EXPECT_GT(CountNear(Grab(), lowerHalf, navy), 0);
+    b.w.v.cell(6, 3).text = "RG0  ";
+    form->Render();
+    const QImage image = Grab();
+    const QRect firstLine(cell.left() + 1, cell.top() + 1, cell.width() - 2, 16);
+    EXPECT_GT(CountNear(image, firstLine, navy), 0);
+    EXPECT_EQ(CountNear(image, lowerHalf, navy, 200), 0);
+}
+
 TEST_F(BoardForm, CellsShowTheCodesOfTheSetUp) {
     b.SetUpScenario(12);
     form->Render();
@@ -176,6 +222,37 @@
     EXPECT_GT(CountNear(image, firstLine, Qt::white), 10);
     // Clicks go through the frame to the square below.
     EXPECT_EQ(form->Canvas()->childAt(cell.center()), form->Cell(c.x, c.y));
+}
+
+// The one frame moves on to square (3, 5) and then goes away. The picture from before it appeared
+// tells what each square has to look like without it.
+TEST_P(Highlight, LeavesNoTraceWhenItMovesOnAndGoes) {
+    const HighlightCase& c = GetParam();
+    b.w.g.Terrain.at(c.x, c.y) = kOcean;
+    DrawBoard(b.w.v, b.w.g);
+    form->Render();
+    const QImage before = Grab();
+    Control& highlight = b.w.v.shpHighlight;
+    highlight.left = HighlightLeft(c.x);
+    highlight.top = HighlightTop(c.y);
+    highlight.visible = true;
+    form->Render();
+
+    highlight.left = HighlightLeft(3);
+    highlight.top = HighlightTop(5);
+    form->Render();
+    QWidget* frame = form->Widget("shpHighlight");
+    EXPECT_EQ(frame->geometry(), QRect(104, 263, 49, 65));
+    const QImage moved = Grab();
+    const QRect left = CellPixels(c.x, c.y);
+    const QRect entered = CellPixels(3, 5);
+    EXPECT_TRUE(moved.copy(left) == before.copy(left));
+    EXPECT_FALSE(moved.copy(entered) == before.copy(entered));
+
+    highlight.visible = false;
+    form->Render();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(Grab() == before);
 }
 
 // One column adds 48 pixels and one row 64, so square (7, 4) has its frame at 8 + 6 * 48 = 296 and
@@ -247,15 +324,40 @@
     EXPECT_EQ(description->geometry(), TwipRect(13200, 120 + 360 * 4, 1560, 2100));
     EXPECT_EQ(Find<QLabel>("lblDetailMore")->text(), "Current Items: Sea Rats (2), Boat");
 
-    // The second pass takes back what the first one set. Render has to hide the widgets and clear
-    // the default mark as well as set them.
+    // The second pass changes controls that stay in sight.
+    v.caption = "Quillmark";
+    v.cmdMove.caption = "&Move";
+    v.cmdMove.enabled = true;
+    box.caption = "RG1";
+    box.value = 0;
+    box.enabled = true;
+    v.cmdSeeTerDet[3].enabled = true;
+    v.lblTerrainDescription.top = v.lblTerrKey[2].top;
+    v.lblTerrainDescription.caption = "Ocean\r\nMobility: 1";
+    form->Render();
+    EXPECT_EQ(form->windowTitle(), "Quillmark");
+    EXPECT_EQ(move->text(), "&Move");
+    EXPECT_TRUE(move->isEnabled());
+    EXPECT_EQ(ticked->text(), "RG1");
+    EXPECT_FALSE(ticked->isChecked());
+    EXPECT_TRUE(ticked->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("cmdSeeTerDet", 3)->isEnabled());
+    EXPECT_EQ(description->text(), "Ocean\nMobility: 1");
+    EXPECT_EQ(description->geometry(), TwipRect(13200, 120 + 360 * 2, 1560, 2100));
+
+    // The third pass takes controls away. Render has to hide the widgets and clear the default
+    // mark as well as set them.
     v.cmdDoneSel.visible = false;
     v.defaultButton.clear();
     box.visible = false;
+    v.lblTerrKey[7].visible = false;
+    v.lblTerrainDescription.visible = false;
     form->Render();
     EXPECT_FALSE(doneSel->isVisible());
     EXPECT_FALSE(doneSel->isDefault());
     EXPECT_FALSE(ticked->isVisible());
+    EXPECT_FALSE(Find<QLabel>("lblTerrKey", 7)->isVisible());
+    EXPECT_FALSE(description->isVisible());
 }
 
 struct QuickInfoCase {
@@ -299,6 +401,32 @@
                          ::testing::Values(QuickInfoCase{4, 7}, QuickInfoCase{17, 2},
                                            QuickInfoCase{3, 10}, QuickInfoCase{18, 10}));
 
+// Placed for square (4, 7) the frame covers square (5, 8), and for (17, 2) it covers (16, 3). A
+// square it no longer covers is open to clicks again.
+TEST_F(BoardForm, QuickInfoUncoversTheSquaresItLeaves) {
+    Control& frame = b.w.v.fraQuickDetails;
+    frame.left = 720 * 4 + 135;
+    frame.top = 960 * 7 + 135;
+    frame.visible = true;
+    form->Render();
+    auto* summary = Find<QLabel>("lblSummary");
+    const QPoint first = CellPixels(5, 8).center();
+    const QPoint second = CellPixels(16, 3).center();
+    EXPECT_EQ(form->Canvas()->childAt(first), summary);
+    EXPECT_EQ(form->Canvas()->childAt(second), form->Cell(16, 3));
+
+    frame.left = 720 * 17 - 2415;
+    frame.top = 960 * 2 + 135;
+    form->Render();
+    EXPECT_EQ(form->Canvas()->childAt(first), form->Cell(5, 8));
+    EXPECT_EQ(form->Canvas()->childAt(second), summary);
+
+    frame.visible = false;
+    form->Render();
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_EQ(form->Canvas()->childAt(second), form->Cell(16, 3));
+}
+
 TEST_F(BoardForm, QuickInfoIsHiddenAtFirst) {
     EXPECT_FALSE(form->Widget("fraQuickDetails")->isVisible());
     EXPECT_FALSE(form->Widget("lblTerrainDescription")->isVisible());
@@ -320,6 +448,10 @@
     const QRect secondLine(area.left(), area.top() + area.height() / 2, area.width() / 4,
                            area.height() / 2);
     EXPECT_GT(CountNear(image, secondLine, Qt::black), 10);
+    // The next status replaces the whole text, the underlined letter included.
+    b.w.v.lblStatus.caption = "You have 3 mobility units left.\r\nClick &Retreat";
+    form->Render();
+    EXPECT_EQ(status->text(), "You have 3 mobility units left.<br>Click <u>R</u>etreat");
 }
 
 // A button with the keyboard focus wears a ring in the highlight colour,
